The mutes file accepts members besides the ones the program uses, both at its top level and inside a single mute, so an operator can note why a subnet is muted. The next mute or unmute command silently discards them, because it writes back only subnet numbers and their ends. Let both commands preserve those members as long as the mute they belong to is in force and the file exists. An ended or lifted mute should take its notes with it, and the file should still disappear with the last mute.

The loader is strict about what it needs and lenient about the rest. Each entry under "mutes" must have a key that reads as a subnet number and an object that holds "until", and the comment beside that check says that other members of the object are not looked at. An entry such as {"until": null, "note": "planned upgrade"} therefore loads without complaint.

The trouble starts when a command saves. Mutes maps an id to an optional end, so the extra members are gone as soon as load_mutes returns. save_mutes then builds a fresh object for each id with "until" as its single member, and puts those under a fresh top-level object with "mutes" as its single member. Nothing warns the operator that the rest of the file is lost.

Take a file holding {"mutes": {"7": {"until": null, "note": "planned upgrade"}}, "owner": "ops"}, and mute subnet 9 for 90 seconds with the host clock at 1000.7. Today the result has 7 with a null "until" and 9 with "1970-01-01T00:18:10Z", which is second 1090. The note on 7 and the "owner" member are both gone, although the command concerns neither of them.

With the change, the same command gives the same two ends, but 7 still has its "note" and the top level still has "owner". The writer sorts members by key, so "note" comes before "until" and "mutes" before "owner". That ordering is the existing layout of the file, and I see no reason to preserve the operator's own order.

The obvious place to carry the extra data would be Mutes itself, but that type is public. The watch passes the result of load_mutes straight to active_mutes at each pass, and the tests compare whole Mutes values. Changing the mapped type would break those callers for data that they do not need. I prefer a private MutesFile struct that holds the Mutes, the top-level object as read, and each mute's object by id.

Another option is to let save_mutes reread the file and merge whatever it finds there. I decide against it, because save_mutes promises to make the file hold the given mutes, and today it needs nothing from the old content. A merge there would also be a second read within one command, and it could not tell a mute that has just ended from one that is still in force. So save_mutes goes on writing the mutes alone, and only the two commands carry the extra members.

The body of load_mutes becomes read_mutes_file, with the same checks in the same order and the same messages, and load_mutes returns the mutes from it. The object of an entry is stored right after the check that it is a mute, before the branch for a null end. This matters because that branch ends in continue, so storing the object any later would lose the notes on indefinite mutes, which are probably the ones most worth explaining.

Two keys can name the same subnet, for example "7" and "007", since subnet_number reads both as 7. Today the later entry decides the end. The stored object is assigned by id in the same loop, so it also comes from the later entry, and the end and the notes cannot come from different entries. The saved key is still the plain decimal number.

The writer starts from the stored object, if there is one, and sets "until" on it. Object::set replaces an existing key in place, so the entry cannot end up with two ends. The same call puts the new "mutes" object into a copy of the top level. When no file existed, both starting objects are empty, and the result holds the same members as today. Whole numbers keep their exact digits in this JSON model, while a fractional number may come back spelled differently.

Ended mutes need care. Suppose the mute of 7 ended at "1970-01-01T00:10:00Z", its entry has a note, and the operator mutes 7 again at 1000.7 for 90 seconds. Filtering only the Mutes map would leave the old object behind, and the new mute would inherit a note about the finished one. I therefore drop the stored objects of ended mutes together with the mutes, before the command adds any ids. The new entry for 7 then holds just its end, "1970-01-01T00:18:10Z".

A mute that is still in force is a different case. Muting it again gives it the new end, even a sooner one, exactly as now, and its notes stay because it is the same entry with another end. Erasing them there would bring back the loss that I am trying to remove. An operator who wants a clean entry can unmute the subnet first.

For unmute_subnets, erasing the id from the map is enough, because the writer goes through the mutes and looks up a stored object for each one. An object whose mute has been lifted is never reached. With no ids the map is cleared, and the empty case removes the file as it does today, including any top-level members. Keeping a file without mutes just for its notes would contradict the rule that no mutes means no file.

Both commands still return just the mutes in force, and a failing load still stops them before anything is written. The watch gets the same values from load_mutes as before. The extra cost is a copy of the document in memory at each load, which is negligible for a file of this kind. The drop of stored objects uses std::erase_if on a map, which is C++20, and the defaulted comparison operators in the project's headers already require that standard.

Tests should write a file by hand with a top-level member, a note on an indefinite mute and a note on a timed one, then mute another subnet and parse the result to check that all three survive. Further cases should mute a noted subnet again while its mute is in force and after it has ended, expecting the note to stay in the first case and to go in the second. One more should unmute a single subnet and check that the other one's note remains, then unmute everything and check that the file is gone.

@@ -2,8 +2,9 @@
  * Reads and writes the mutes file and applies the mute and unmute commands to it. The file is a
  * JSON object whose "mutes" member maps subnet numbers to objects with an "until" end. Each
  * command loads the file, drops mutes that have ended by the host clock, changes the entries and
- * saves the result atomically, removing the file once no mute is left. Loading is strict: one
- * entry that is not a mute fails the whole load rather than being skipped.
+ * saves the result atomically, removing the file once no mute is left. Other members, beside
+ * "mutes" or inside a mute still in force, are written back by the commands. Loading is strict:
+ * one entry that is not a mute fails the whole load rather than being skipped.
  */
 #include "corvane_burn_watch/driver/mutes.hpp"
 
@@ -42,9 +43,17 @@
   return ValueError("mutes file " + path + " " + std::string(why));
 }
 
-}  // namespace
-
-Mutes load_mutes(const std::string& path) {
+// A mutes file as read: its mutes, and the objects they stand in, whose other members a command
+// writes back.
+struct MutesFile {
+  Mutes mutes;
+  // The whole document; its "mutes" member is replaced on writing.
+  json::Object top;
+  // Subnet id -> the object of its mute; its "until" member is replaced on writing.
+  std::map<long long, json::Object> entries;
+};
+
+MutesFile read_mutes_file(const std::string& path) {
   burns::JsonFile file = burns::read_json_file(path);
   // A missing file means no mutes, not an error.
   if (file.status == burns::JsonFile::Status::missing) return {};
@@ -55,31 +64,46 @@
   const json::Object* top = file.document.as_object();
   const json::Value* members = top ? top->find(kMutesKey) : nullptr;
   if (!members || !members->as_object()) throw not_mutes(path, "has no \"mutes\" object");
-  Mutes mutes;
+  MutesFile held;
+  held.top = *top;
   for (const json::Member& member : *members->as_object()) {
     const std::optional<long long> id = subnet_number(member.key);
     const json::Object* mute = member.value.as_object();
     const json::Value* until = mute ? mute->find(kUntilKey) : nullptr;
     // A key must read as a subnet number and its value must be an object holding "until"; other
-    // members of that object are not looked at.
+    // members of that object are not checked, only kept.
     if (!id || !until) throw not_mutes(path, "has an entry that is not a mute: " + member.key);
+    // Of two keys for one subnet ("7" and "007") the later gives both the end and the object.
+    held.entries[*id] = *mute;
     // A null end is a mute that lasts until it is unmuted.
     if (until->is_null()) {
-      mutes[*id] = std::nullopt;
+      held.mutes[*id] = std::nullopt;
       continue;
     }
     const std::optional<double> end =
         until->is_text() ? read_utc_timestamp(*until->as_text()) : std::nullopt;
     // A number, or text that is not a timestamp of this exact shape, is refused here.
     if (!end) throw not_mutes(path, "has an end that is no UTC time: " + member.key);
-    mutes[*id] = end;
-  }
-  return mutes;
-}
-
-void save_mutes(const std::string& path, const Mutes& mutes) {
+    held.mutes[*id] = end;
+  }
+  return held;
+}
+
+// The file without the mutes that have ended at `now`. Their objects go too, so that muting such a
+// subnet again does not bring back what was noted on the ended mute.
+MutesFile read_active_mutes_file(const std::string& path, double now) {
+  MutesFile held = read_mutes_file(path);
+  held.mutes = active_mutes(held.mutes, now);
+  std::erase_if(held.entries,
+                [&](const auto& entry) { return !held.mutes.contains(entry.first); });
+  return held;
+}
+
+// Writes the mutes in `held`, each in its own object where it has one. An object whose mute is no
+// longer in `held.mutes` is left out.
+void write_mutes_file(const std::string& path, const MutesFile& held) {
   // No mutes means no file; a file already gone is not an error.
-  if (mutes.empty()) {
+  if (held.mutes.empty()) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       const int error = errno;
       throw OsError(error, std::strerror(error), path);
@@ -87,15 +111,28 @@
     return;
   }
   json::Object entries;
-  for (const auto& [id, until] : mutes)
-    entries.set(std::to_string(id),
-                json::Object{
-                    {std::string(kUntilKey), until ? json::Value(host::format_utc_timestamp(*until))
-                                                   : json::Value(nullptr)}});
-  burns::replace_file_atomically(
-      path,
-      json::write_indented_sorted(json::Object{{std::string(kMutesKey), std::move(entries)}}) +
-          "\n");
+  for (const auto& [id, until] : held.mutes) {
+    json::Object entry;
+    if (const auto found = held.entries.find(id); found != held.entries.end())
+      entry = found->second;
+    entry.set(std::string(kUntilKey), until ? json::Value(host::format_utc_timestamp(*until))
+                                            : json::Value(nullptr));
+    entries.set(std::to_string(id), std::move(entry));
+  }
+  json::Object top = held.top;
+  top.set(std::string(kMutesKey), std::move(entries));
+  burns::replace_file_atomically(path, json::write_indented_sorted(top) + "\n");
+}
+
+}  // namespace
+
+Mutes load_mutes(const std::string& path) {
+  return read_mutes_file(path).mutes;
+}
+
+// Writes the mutes alone: what else an older file at `path` says is not carried over.
+void save_mutes(const std::string& path, const Mutes& mutes) {
+  write_mutes_file(path, MutesFile{mutes, json::Object(), {}});
 }
 
 Mutes active_mutes(const Mutes& mutes, double now) {
@@ -108,25 +145,25 @@
 Mutes mute_subnets(const std::string& path, const std::vector<long long>& ids,
                    std::optional<double> seconds) {
   const double now = host::now_seconds();
-  Mutes mutes = active_mutes(load_mutes(path), now);
+  MutesFile held = read_active_mutes_file(path, now);
   // Whole seconds, as the file keeps them.
   std::optional<double> until;
   // For example, now 1000.7 and 90 seconds give an end of 1090.
   if (seconds) until = std::floor(now + *seconds);
   // An id that is already muted takes the new end, even one sooner than before or in place of an
-  // indefinite mute.
-  for (long long id : ids) mutes[id] = until;
-  save_mutes(path, mutes);
-  return mutes;
+  // indefinite mute. The other members of its object stay.
+  for (long long id : ids) held.mutes[id] = until;
+  write_mutes_file(path, held);
+  return held.mutes;
 }
 
 Mutes unmute_subnets(const std::string& path, const std::vector<long long>& ids) {
-  Mutes mutes = active_mutes(load_mutes(path), host::now_seconds());
+  MutesFile held = read_active_mutes_file(path, host::now_seconds());
   // With no ids, every mute ends and the file is removed.
-  if (ids.empty()) mutes.clear();
-  for (long long id : ids) mutes.erase(id);
-  save_mutes(path, mutes);
-  return mutes;
+  if (ids.empty()) held.mutes.clear();
+  for (long long id : ids) held.mutes.erase(id);
+  write_mutes_file(path, held);
+  return held.mutes;
 }
 
 double parse_duration_seconds(std::string_view text) {
